Looking up a slot start during an ordering-table walk gets slower with every slot the frame has started. slotStartAt reads the slot-start list from the front, and a node that starts no slot costs a pass over the whole list, while bucketOf already searches sorted data. Please make slot-start lookups as cheap as assignment lookups once the lists are ready for a walk. Answers must stay the same: the first slot start at a node wins, the latest assignment wins, and slot starts may still be added or looked up before or after sortForWalk.

The two per-frame lists are treated very differently today. sortForWalk sorts assignments_ by node and sequence, and bucketOf finds its answer there with a binary search. slotStarts_ is never sorted: startSlot appends to it, and slotStartAt compares the node with each entry from the front until one matches. A node that starts a slot stops the loop at its entry, but a node that starts none is compared with the whole list before the function returns std::nullopt.

That miss is probably the common case. The walk looks up the nodes it enters, and packets linked into a slot are loose nodes that usually do not start one. With 1024 slot starts, such a node costs 1024 comparisons now, whereas a binary search over the same list needs about ten. The cost of a walk therefore grows with the number of nodes times the number of slots, although the file already has a moment at which it sorts for lookups.

The obvious move is to sort slotStarts_ in sortForWalk as well, but that alone is not safe. slotStartAt has no readiness check, so it may be called before any sort, and startSlot leaves ready_ alone, so a start may arrive after the sort without anything recording it. Making startSlot clear ready_ would close bucketOf in cases where it answers today, which is a change callers would notice. I need an ordering rule that holds without such a restriction.

The rule I settle on is that ready_ means both lists are ordered by node. It holds for an empty object and after clearAssignments, because empty lists are in order. An assign clears ready_ as before, and sortForWalk restores it after sorting both lists. The remaining case is a startSlot while ready_ is true. There I insert the start at its ordered position, found with std::upper_bound, so the rule still holds and bucketOf stays open. While ready_ is false, startSlot appends at the end, and the next sort puts the start in its place.

Keeping the list ordered on every startSlot would be simpler, but each insertion in the middle of a vector moves the entries behind it. A title that starts its slots from high to low addresses would move the whole list each time. With the rule above, this cost arises only for starts made while ready_ is true, that is, before the frame's first assign or after a sort. Once an assign has been made, starts are plain appends and one sort orders them all. A separate flag for the slot starts would be another way, but it needs a new member in the class, and ready_ can carry this meaning without one.

Which entry wins matters when a node occurs twice. For slot starts it is the first one. SlotStart has no sequence number, so sortForWalk has to use std::stable_sort, which keeps starts at the same node in list order. The insertion uses std::upper_bound for the same reason, as it places a new start behind the earlier ones at its node. A search for the first entry of the node then gives the same answer as the loop does.

For assignments the latest one wins. At present the sort puts it last within its node, and bucketOf takes the entry before the std::upper_bound result. I turn the sequence comparison round so that the latest assignment comes first. Both lists then answer with the first entry of a node, and one small search helper, firstBucket, serves both. The sequence is still the list's length before the append. Since sorting removes nothing, a later assign still gets a higher number than every entry already in the list, even after an earlier sort.

Take node 0x80040000, assigned bucket 7 and then bucket 9. Its masked address is 0x40000 and the sequences are 0 and 1. Today the sorted order is 7, 9; the search lands behind 9, and the entry before that point gives 9. With the new order the list holds 9, 7, and std::lower_bound lands on 9 directly. For a slot start at 0x80070004, the masked address is 0x70004. If a second start with another bucket follows at that address, both forms return the first bucket.

slotStartAt keeps its loop for the time when ready_ is false. The list then consists of an ordered part followed by starts appended after an assign. Everything in the ordered part is older than the appended starts, so the first match from the front is still the node's earliest start.

With ready_ defined this way, sortForWalk can return at once when it is already true, because no assign has happened since the last sort or clear, and any start since then went to its ordered place. The comment on the sequence number needs correcting, since it says the number puts the latest assignment last. The comment at the top of the file should state the meaning of ready_, because startSlot, slotStartAt and sortForWalk now all depend on it.

A test should start two slots at the same node and expect the first bucket in each state: before any assign, after an assign without a sort, and after sortForWalk. It should also add a start after the sort at an address lower than the existing ones, then check that start, its neighbours and a node that starts no slot. For assignments, it should assign a node, sort, assign it again, sort again and expect the second bucket.

@@ -3,6 +3,8 @@
  * a table id in the low 16 bits. Registered layouts answer by arithmetic and stay until replaced,
  * while assignments and slot starts gather in lists that clearAssignments empties. An assign
  * closes bucketOf until sortForWalk has run, so the order is assign, sort, look up, clear.
+ * Slot starts may be added and looked up at any time. While ready_ holds, both lists are ordered
+ * by node, and the first entry of a node is the one that answers for it.
  */
 #include "machine/ot_buckets.hpp"
 
@@ -17,6 +19,15 @@
 
 // Drops the segment bits and the two low bits, so 0x80012345 and 0x00012344 name the same node.
 constexpr std::uint32_t kNodeMask = 0x1FFFFC;
+
+// The bucket of the node's first entry in a list that is ordered by node; the node is masked.
+template <class Entry>
+std::optional<std::uint64_t> firstBucket(const std::vector<Entry>& entries, std::uint32_t node) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), node,
+                                     [](const Entry& entry, std::uint32_t key) { return entry.node < key; });
+    if (at == entries.end() || at->node != node) return std::nullopt;
+    return at->bucket;
+}
 
 }  // namespace
 
@@ -33,7 +44,8 @@
 
 void OtBuckets::assign(std::uint32_t node, std::uint64_t bucket) {
     // The sequence is the list's length before the append; std::sort keeps no order among equals,
-    // so this number is what puts a node's latest assignment last.
+    // so this number is what puts a node's latest assignment first. Sorting removes no entry, so
+    // an assignment made after a sort still gets a higher number than all before it.
     assignments_.push_back(Assignment{.node = node & kNodeMask,
                                       .sequence = static_cast<std::uint32_t>(assignments_.size()),
                                       .bucket = bucket});
@@ -41,7 +53,14 @@
 }
 
 void OtBuckets::startSlot(std::uint64_t bucket, std::uint32_t node) {
-    slotStarts_.push_back(SlotStart{.node = node & kNodeMask, .bucket = bucket});
+    const SlotStart start{.node = node & kNodeMask, .bucket = bucket};
+    // Ready lists must stay ordered, so the start goes to its place at once, behind the earlier
+    // starts at its node. Otherwise it is appended, and the next sortForWalk puts it in order.
+    auto place = slotStarts_.end();
+    if (ready_)
+        place = std::upper_bound(slotStarts_.begin(), slotStarts_.end(), start.node,
+                                 [](std::uint32_t key, const SlotStart& s) { return key < s.node; });
+    slotStarts_.insert(place, start);
 }
 
 std::optional<std::uint64_t> OtBuckets::tableOf(std::uint32_t node) const {
@@ -63,15 +82,15 @@
         std::abort();
     }
     const std::uint32_t n = node & kNodeMask;
-    // Sorted by (node, sequence): the last entry of the node is its latest assignment.
-    const auto end = std::upper_bound(assignments_.begin(), assignments_.end(), n,
-                                      [](std::uint32_t key, const Assignment& a) { return key < a.node; });
-    if (end == assignments_.begin() || std::prev(end)->node != n) return std::nullopt;
-    return std::prev(end)->bucket;
+    // Sorted by node, then latest first: the first entry of the node is its latest assignment.
+    return firstBucket(assignments_, n);
 }
 
 std::optional<std::uint64_t> OtBuckets::slotStartAt(std::uint32_t node) const {
     const std::uint32_t n = node & kNodeMask;
+    if (ready_) return firstBucket(slotStarts_, n);
+    // Between an assign and the next sort the list is an ordered part with newer starts appended
+    // to it, so the first match from the front is still the node's first start.
     for (const SlotStart& s : slotStarts_)
         if (s.node == n) return s.bucket;
     return std::nullopt;
@@ -85,9 +104,14 @@
 }
 
 void OtBuckets::sortForWalk() {
+    // No assign since the last sort or clear: both lists are in order already.
+    if (ready_) return;
     std::sort(assignments_.begin(), assignments_.end(), [](const Assignment& a, const Assignment& b) {
-        return a.node != b.node ? a.node < b.node : a.sequence < b.sequence;
+        return a.node != b.node ? a.node < b.node : a.sequence > b.sequence;
     });
+    // Slot starts carry no sequence; the stable sort is what keeps a node's first start first.
+    std::stable_sort(slotStarts_.begin(), slotStarts_.end(),
+                     [](const SlotStart& a, const SlotStart& b) { return a.node < b.node; });
     ready_ = true;
 }
 
